Several playback tests start a file and then loop until the player has pushed three units, with no limit on the wait. If the player announces the frame rate but then stalls, the test hangs instead of failing, and nothing says how far it got. These waits should give up after a bounded time and fail with the number of units that arrived. Please also cover pausing and resuming a file several times, at different points of its playback: the units must still arrive complete, in order and without repeats.

Four tests contain the same line after the wait for `MSG_UI_PLAYER_FPS`: `while (fake_.pushes() < 3)` with a 5 ms sleep as its body. The line makes sure that the player is really playing before the test seeks, pauses or opens another file. Its only way out is the third push. A player that sends the frame rate and then never feeds the decoder keeps the test in that loop for good.

That matters because such a stall is one of the faults these tests should catch. Today it does not show up as a failed check. The whole test program stands still until something outside kills it, the tests after it never run, and nobody learns whether the player had pushed no unit at all or two of them.

The fixture already has the right model in `wait_pushes_settle`, which is bounded and works with an end time 20 seconds ahead. It answers a different question, though: whether the pushes have come to rest. I need its counterpart, which asks whether enough pushes have come. I therefore add `wait_pushes(n)` directly in front of it, with the same 20 second limit and the 5 ms step that the loops use now.

A plain `bool` would be enough to stop the hang, but the failure would then say only that a wait was false. I return `::testing::AssertionResult` instead. It works inside `ASSERT_TRUE` just as a `bool` does, and it lets the helper report how many units arrived out of how many. I prefer this to a message at each call, because the count in the message is then the very one the helper judged, and no caller can forget it.

Take a player that stops after two units. Under the present loop, `pushes()` stays at 2, the condition `2 < 3` stays true and the test never leaves the line. With the helper, the loop ends once the 20 seconds are over, and the assertion fails with "2 of 3 units pushed within 20 s". If five units are already there on arrival, the present loop falls through at once. The helper does the same: it reads the count before its first sleep, finds 5 and reports success.

The helper must judge the last count it read rather than the clock. If the third unit comes during the final sleep, the count is read again after that sleep, so the wait still succeeds although the time is up. The helper also waits for at least `n` units, not for exactly `n`, because the player runs on threads of its own and may push several units between two looks. This is the same condition that the loops have now.

The wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since a seek or a reopen on a stalled player would only produce further failures that hide the first one. Leaving the test at that point is safe in the places concerned. In the reopen test the wait comes before the local `SleepLedger` is installed as the clock source, so an early return cannot leave the clock pointing at a destroyed object. GoogleTest still runs the fixture's `TearDown` after a fatal failure.

With a bounded wait for any count, a test can also stop a playback at chosen depths. The existing pause test ends with a check that exactly 90 units were pushed, but a count alone would not notice one lost unit together with one repeated unit. The new case plays 150 frames and pauses once 3, 45 and 61 units have been pushed. Each time it checks both states, and after the end it compares every pushed unit with the recording. Those depths are soon after the start, between two key frames and shortly after one, as the key frames here come every 30 frames.

One trap in that case is `wait_pushes_settle`. It reports a standstill, and a player that ignores the pause also stands still once the file is finished. I therefore check after each settling that fewer units than the whole file have been pushed. At 30 fps, the deepest pause leaves 89 of the 150 frames, nearly three seconds of playing, so a somewhat late test thread should not trip this check. The unit in hand when the pause arrives may still come out, which is why the case allows the pushes to settle and does not demand an exact count at the pause.

Nothing changes for a healthy player in the four existing tests: they go on under the same condition as before, and their later checks stay as they are. I keep the limit fixed inside the helper, because none of these waits needs a different one, and 20 seconds is far more than three frames take at 30 fps. The new case relies only on behaviour that the player already promises, so it should pass with the program as it stands.

@@ -95,6 +95,20 @@
         while (msgq_recv(&m, MSGQ_UI, 1) > 0) seen_.push_back(m.id);
     }
     int count_seen(int32_t id) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), id)); }
+    // Waits (bounded) until the player has pushed at least n units in this test. A failure tells
+    // how many came, so a player that never began can be told from one that stalled.
+    ::testing::AssertionResult wait_pushes(size_t n) {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        size_t pushed = fake_.pushes();
+        while (pushed < n && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pushed = fake_.pushes();
+        }
+        // Judged by the last count and not by the clock: a unit that came during the last sleep
+        // still counts.
+        if (pushed >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pushed << " of " << n << " units pushed within 20 s";
+    }
     // Waits (bounded) until the player has pushed nothing for 300 ms.
     bool wait_pushes_settle() {
         const auto end = Clock::now() + std::chrono::seconds(20);
@@ -288,6 +302,32 @@
     EXPECT_EQ(fake_.pushes(), 90u);
 }
 
+TEST_F(PlaybackTest, SeveralPausesLoseNoUnitAndRepeatNone) {
+    pbfx::Spec spec;
+    spec.frames = 150;  // key frames at 0, 30, 60, 90, 120
+    pbfx::write_recording("/mnt/SD0/NORMAL/pp.avi", spec);
+    const auto& units = pbfx::units(spec, 0);
+    send(MSG_UI_PLAYER_START, 0, "/mnt/SD0/NORMAL/pp.avi");
+    ASSERT_TRUE(wait_answer(MSG_UI_PLAYER_FPS));
+    // Soon after the start, between two key frames, and shortly after one.
+    for (const size_t n : {3u, 45u, 61u}) {
+        SCOPED_TRACE(::testing::Message() << "pause after " << n << " units");
+        ASSERT_TRUE(wait_pushes(n));
+        send(MSG_UI_PLAYER_PAUSE);
+        EXPECT_EQ(playback_get_state(), PLAY_STATE_PAUSE);
+        // A unit in hand may still come out, so the count is not compared with n.
+        ASSERT_TRUE(wait_pushes_settle());
+        // A player that ignores the pause comes to rest as well, but only at the end of the file.
+        EXPECT_LT(fake_.pushes(), units.size()) << "the file played on to its end in spite of the pause";
+        send(MSG_UI_PLAYER_PAUSE);
+        EXPECT_EQ(playback_get_state(), PLAY_STATE_PLAY);
+    }
+    ASSERT_TRUE(wait_answer(MSG_UI_PLAYER_END));
+    // Compared unit by unit: a lost unit and a repeated one together would leave the count right.
+    ASSERT_EQ(fake_.pushes(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(fake_.pushed_at(i), units[i]) << "unit " << i;
+}
+
 TEST_F(PlaybackTest, PositionOfAFileCutToNothingUnderThePlayerIsZero) {
     pbfx::Spec spec;
     spec.frames = 150;
@@ -317,7 +357,7 @@
     pbfx::write_recording("/mnt/SD0/NORMAL/s.avi", spec);
     send(MSG_UI_PLAYER_START, 0, "/mnt/SD0/NORMAL/s.avi");
     ASSERT_TRUE(wait_answer(MSG_UI_PLAYER_FPS));
-    while (fake_.pushes() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_pushes(3));
     EXPECT_EQ(playback_seek(1), -1);
     EXPECT_EQ(playback_seek(99), -1);
     const size_t before = fake_.pushes();
@@ -336,7 +376,7 @@
     pbfx::write_recording("/mnt/SD0/NORMAL/ps.avi", spec);
     send(MSG_UI_PLAYER_START, 0, "/mnt/SD0/NORMAL/ps.avi");
     ASSERT_TRUE(wait_answer(MSG_UI_PLAYER_FPS));
-    while (fake_.pushes() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_pushes(3));
     send(MSG_UI_PLAYER_PAUSE);
     // A unit in hand may still come out after the pause. Waiting for it keeps it out of the count,
     // so what follows before comes from the seek.
@@ -376,7 +416,7 @@
         SCOPED_TRACE(name);
         send(MSG_UI_PLAYER_START, 0, name);
         ASSERT_TRUE(wait_answer(MSG_UI_PLAYER_FPS));
-        while (fake_.pushes() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_pushes(3));
         send(MSG_UI_PLAYER_PAUSE);
         ASSERT_TRUE(wait_pushes_settle());
         // Taken anew for each file, as the fake keeps the units of the file before.
@@ -465,7 +505,7 @@
     pbfx::write_recording("/mnt/SD0/EVENT/b.avi", b);
     send(MSG_UI_PLAYER_START, 0, "/mnt/SD0/NORMAL/a.avi");
     ASSERT_TRUE(wait_answer(MSG_UI_PLAYER_FPS));
-    while (fake_.pushes() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_pushes(3));
     seen_.clear();
     testing_board::SleepLedger ledger;
     bclock::set_source(&ledger);
